The snippets panel test decides that a snippet ran exactly once by waiting a fixed 400 ms after the expected lines appear. On a slow machine, a wrong second run can land after that wait and go unseen, or spill into the second send's results. The test should know that each shell has finished what it was sent before it judges the file, and should confirm the shells' tags before the first send. It should also check that the send dialog closes after each send. When an assertion ends the test early, its sessions, page, file and toast host registration must still be cleaned up.

The test sends one snippet to live shells and judges the result from a file that those shells append to. The hard part is not seeing the expected lines but showing that no further ones are coming. At present both sends handle this in the same way: `waitUntil` returns once the file has two or six lines, `QTest::qWait(400)` gives a wrong second run time to show up, and then the file is compared.

That pause is a guess about the speed of the server's shell. Suppose the snippet reaches shell `b` twice and the second run writes its lines 600 ms after the first. Today `lines()` returns `b héllo wörld 1` and `b héllo wörld 2` after the pause, the comparison passes, and the test moves on with the fault undetected.

The fault can then surface in the wrong place. The file is deleted before the second send, but the shells append with `>>`, so a late write recreates it. The two stray `b héllo wörld` lines then count towards the six that the second wait looks for, and the total comes to eight instead of six. The failure message would point at sending to all windows, although the first send was at fault.

A longer pause only moves the limit and slows every good run. A shell, however, reads its terminal input in order. If I type one more command into each shell after the snippet, the output of that command shows that everything sent earlier has already run. So `shellsDone` has each shell append its tag and the word `end`, and waits up to 15 seconds for those three lines. How slow the machine is then matters only for that limit, not for the verdict.

I keep the 400 ms pause, because it covers something the closing line cannot. The closing command only orders what was sent before it, so a second send that the program itself starts a little later has to go out before `shellsDone` types anything. The pause gives the program that time, and the closing line then removes the dependence on how fast the shell executes it. I also keep the waits for two and six lines, so a snippet that never runs still fails at its own assertion.

The expected contents change accordingly. After the first send, `b` owns three lines: the two snippet lines and `b end`. Shells `a` and `s` own only `a end` and `s end`, which makes five lines in all. In the double run described above, `b` would own five lines and the file seven, so the check fails in the first round, where the fault is. After the second send, each tag owns `x 1`, `x 2` and `end`, nine lines in total.

The three shells write independently, so their lines can interleave, and I cannot compare the whole file with one fixed list once all of them write. `expectRuns` therefore compares each tag's lines in order and then the total number of lines. The total matters, because a line without a known tag would belong to no shell's share and would otherwise pass unnoticed. Together the two comparisons are as strict as the exact list that the first round uses now.

The same check is useful before any snippet is sent. Each shell gets its tag by typing `T=`, and nothing confirms that the assignment took effect or that the test and the server see the same file. Running `shellsDone` once at that point and expecting only the three closing lines settles both questions. If `T` were empty, the line would read ` end` without a tag and the comparison would fail there, instead of later looking like a broken snippet.

The dialog handling has a similar blind spot. `sendDialog` returns the first visible send dialog, and nothing checks that the first one has closed before the second click. If it stayed open, the second round could pick it up, set its input to `x` and pass without a new dialog ever opening. `UseCommand` documents that the dialog closes once the text is sent, so after each send I wait until `sendDialog` finds nothing.

Opening the dialog is the same sequence both times: a click on the row, a lookup of the dialog, and `findChild` for the `UseCommand` inside it. The result of `findChild` is dereferenced without a check in both rounds, and the second round does not look at the number of inputs before `at(0)`. One small lambda, `openSend`, returns null when either the dialog or its content is missing. Each round then asserts the pointer and the single input before it types anything.

The cleanup needs a different fix. It sits at the end of the body, and a failed `ASSERT_` macro returns from the function, so that code does not run. The window is a local variable, which means `setToastHost` would be left with a pointer to a destroyed widget. The sessions would stay open in the shared session manager, and the file would stay in the test user's home. One failure here could then disturb whichever test runs next in the same process.

A scope guard placed right after the window is shown covers every later exit, including the normal one. It is declared after `window`, so it runs while the window still exists. I prefer it to a `TearDown` in the fixture, because the page, window and file name are locals and would all have to become members. Inside the guard the sessions close before the file is deleted, so that on an early exit a shell with work left has less chance to recreate it. The page still goes after the sessions, as it does today.

Deleting the file between rounds becomes an assertion as well. The new counts rely on an empty start, and an ignored failure would carry old closing lines forward and let `shellsDone` return too early. The file has just been read with content at both of those points, so the deletion has something to remove. In the guard the result stays unchecked, since a test that stops early may never have created the file.

This is itself a test, so what it has to pin down is its own verdict: one run in the current shell and none in the others, then one run in every shell, each in order. The added cost in a good run is three short commands in each shell. The sequence relies on a shell accepting typed input while it is still finishing a command, and the setup already depends on that when it types the `bind` command straight after the tag.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
 
@@ -35,7 +36,9 @@
 // sessions open on that host, and each shell gets its own value of T. The snippet is then sent
 // from its dialog twice, first to the current shell and then to all of them. The test reads the
 // file directly from disk, so the sshd has to share its file system. Host key trust must be set up
-// before the sessions open, because it only covers later ones.
+// before the sessions open, because it only covers later ones. After each send every shell appends
+// a closing "end" line; the file is judged once all of them are there, since a shell has then run
+// all it was sent before.
 class SnippetsPanel : public orvane::test::ServiceFixture {};
 
 TEST_F(SnippetsPanel, ASnippetWithAParameterRunsOnceInTheCurrentShellThenOnceInEveryShell)
@@ -70,6 +73,16 @@
     auto* page = new view::TermPage(&window);
     page->setGeometry(window.rect());
     window.show();
+    // Runs however the test ends, a failed ASSERT included. The sessions close before the file goes,
+    // so that a shell with work left has less chance to create it again.
+    const auto cleanUp = qScopeGuard([&] {
+        for (core::TermModel* s : logic.sessions().sessions())
+            logic.sessions().close(s->key());
+        QFile::remove(file);
+        delete page;
+        // The window is local to this test, so it must not stay registered as the toast host.
+        view::setToastHost(nullptr);
+    });
 
     // Two tabs and a split pane, each shell knowing itself by a tag.
     QList<core::TermModel*> sessions{logic.createTerm(host, core::Pane::Main), logic.createTerm(host, core::Pane::Main),
@@ -95,6 +108,38 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
     };
 
+    // Types a closing command into every shell and waits for the "end" line of each. A shell reads
+    // its input in order, so by then it has run everything it was sent before, however slowly.
+    auto shellsDone = [&] {
+        for (core::TermModel* s : sessions)
+            s->terminal().sendText(QStringLiteral("echo \"$T end\" >> '%1'\r").arg(file));
+        return waitUntil([&] {
+            return lines().filter(QRegularExpression(QStringLiteral(" end$"))).size() >= sessions.size();
+        }, 15000);
+    };
+    // Checks the whole file once the shells are done: those in `ran` wrote the snippet's two lines
+    // once and in order, the others none of them, and each shell closed with its "end" line. The
+    // shells write independently, so only the order within one tag is checked.
+    auto expectRuns = [&](const QStringList& ran, const QString& word) {
+        const QStringList all = lines();
+        qsizetype expected = 0;
+        for (const QString& tag : tags) {
+            QStringList own;
+            if (ran.contains(tag))
+                own = QStringList{tag + ' ' + word + " 1", tag + ' ' + word + " 2"};
+            own.append(tag + " end");
+            expected += own.size();
+            EXPECT_EQ(all.filter(QRegularExpression('^' + tag + ' ')), own) << all.join('|').toStdString();
+        }
+        // A line without a known tag is in no shell's share, so the total counts too.
+        EXPECT_EQ(all.size(), expected) << all.join('|').toStdString();
+    };
+
+    // Every shell knows its tag and writes where the test reads, before any snippet is sent.
+    ASSERT_TRUE(shellsDone()) << lines().join('|').toStdString();
+    expectRuns({}, QString());
+    ASSERT_TRUE(QFile::remove(file));
+
     // The side panel's snippets view, as its view switch opens it.
     logic.openRight(view::PanelView::Snippets);
     view::CommandPage* panel = nullptr;
@@ -106,9 +151,7 @@
     QTest::qWait(100); // the panel's opening animation settles
     ASSERT_EQ(panel->model()->rowCount(), 1);
 
-    // Current window: a click on the snippet, the parameter, Enter.
     const QRect row = panel->list()->visualRect(panel->model()->index(0));
-    QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, row.center());
     // Only a visible dialog counts, so one that was closed but not yet destroyed is not picked up
     // for the second send.
     auto sendDialog = []() -> view::NewDialog* {
@@ -118,42 +161,41 @@
         }
         return nullptr;
     };
-    view::NewDialog* dialog = sendDialog();
-    ASSERT_TRUE(dialog);
-    auto* send = dialog->findChild<view::UseCommand*>();
+    // A click on the snippet opens its send dialog; null when the dialog or its content is missing.
+    auto openSend = [&]() -> view::UseCommand* {
+        QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, row.center());
+        view::NewDialog* dialog = sendDialog();
+        return dialog ? dialog->findChild<view::UseCommand*>() : nullptr;
+    };
+
+    // Current window: a click on the snippet, the parameter, Enter.
+    view::UseCommand* send = openSend();
+    ASSERT_TRUE(send);
     ASSERT_EQ(send->inputs().size(), 1);
     send->inputs().at(0)->insert(QStringLiteral("héllo wörld"));
     QTest::keyClick(send->inputs().at(0), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return lines().size() >= 2; }, 15000)) << lines().join('|').toStdString();
-    // Time for a wrong second run to show up; the wait above ends at two lines and would miss it.
+    // A dialog left open would be taken for the one of the second send.
+    ASSERT_TRUE(waitUntil([&] { return !sendDialog(); }, 5000));
+    // Time for a wrong second send to leave the program; the closing lines then show that the
+    // shells have run whatever reached them.
     QTest::qWait(400);
-    EXPECT_EQ(lines(), (QStringList{"b héllo wörld 1", "b héllo wörld 2"})); // the current tab is the last opened
+    ASSERT_TRUE(shellsDone()) << lines().join('|').toStdString();
+    expectRuns({QStringLiteral("b")}, QStringLiteral("héllo wörld")); // the current tab is the last opened
 
     // All windows: once each, each shell's lines in order.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     // The shells append with >>, so the removed file is created again and the count restarts at
     // zero.
-    QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, row.center());
-    dialog = sendDialog();
-    ASSERT_TRUE(dialog);
-    send = dialog->findChild<view::UseCommand*>();
+    send = openSend();
+    ASSERT_TRUE(send);
+    ASSERT_EQ(send->inputs().size(), 1);
     send->inputs().at(0)->setText(QStringLiteral("x"));
     send->sendAllButton()->click();
     // Three shells with two lines each make six.
     ASSERT_TRUE(waitUntil([&] { return lines().size() >= 6; }, 15000)) << lines().join('|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !sendDialog(); }, 5000));
     QTest::qWait(400);
-    const QStringList all = lines();
-    EXPECT_EQ(all.size(), 6) << all.join('|').toStdString();
-    // The shells write independently, so their lines may interleave: "a x 1", "s x 1", "a x 2" is
-    // fine. Only the order within one tag is checked.
-    for (const QString& tag : tags)
-        EXPECT_EQ(all.filter(QRegularExpression('^' + tag + ' ')), (QStringList{tag + " x 1", tag + " x 2"}))
-            << all.join('|').toStdString();
-
-    QFile::remove(file);
-    for (core::TermModel* s : logic.sessions().sessions())
-        logic.sessions().close(s->key());
-    delete page;
-    // The window is local to this test, so it must not stay registered as the toast host.
-    view::setToastHost(nullptr);
+    ASSERT_TRUE(shellsDone()) << lines().join('|').toStdString();
+    expectRuns(tags, QStringLiteral("x"));
 }
